Reading a collision map as a picture and counting its values are tangled in one internal path, steered by which output pointers are null. Its callers have to work out afterwards who did the counting. The BMP branch also repeats the choice between bytes in memory and bytes in the file, once for a count made at once and once for a deferred one.

Please restructure this so that loading and counting are separate readings that share the same checks, and so that BMP rows are counted in one way whether or not the count is deferred. Formats, sizes, palettes, counts and problem texts must stay as they are, including which facts stay unset when a read fails.

There are two public ways into a collision map. `load_collision_map` wants a surface, and `count_collision_map` wants numbers without making anything of the map's size. Today both go through `read_collision_map`, which takes eight parameters. Three of them, `values`, `later` and `map`, describe the wanted result through combinations of null and non-null pointers.

The consequence shows at both ends of that function. Inside, the KCMAP case is split on `values`, and the other formats pass `values` and `later` on to `load_with_sdl_image`. That function's name speaks of a picture, but it may count a BMP and leave `*picture` null. At the end, `if (!read || !*map) return read;` has to treat a null map after a successful read as "it was counted instead". The caller then repeats the guess: it asks whether `later` is pending, then whether `map` is set, and otherwise assumes that `values` is already filled.

The second awkwardness is in `count_bmp`. It chooses between four cases: deferred or not, times held in memory or read from the file. The two deferred cases hand the rows to `PendingCount`. The two immediate cases build a `ValueCounter` and call `count_rows_held` or `count_rows_read` directly. According to its declared contract, `PendingCount` already counts both kinds of rows and reports a failed read with the same problem, so the immediate half of `count_bmp` says the same thing a second time.

I want the shared part to be only what is really shared. Every format needs the same opening checks: the first 26 bytes, the format, the INT32_MAX limit on the file and the claimed pixels against `max_pixels`. That becomes `accepted_format`, which returns the format or null after adding the problem. The order of the checks and their texts stay. `facts->format` is still set after the file size check and before the pixel check, so a map refused for its pixel count keeps its format in the facts as it does now.

`load_with_sdl_image` then falls into two steps. `check_picture_head` reads the headers and runs the loadable check, and `decode_picture` streams the file to SDL_image and returns a surface or null. Loading uses both in turn. Counting uses the first, then looks at whether a BMP's rows can be counted from its bytes, and decodes only when they cannot. The decoding step no longer needs to know that counting exists.

For the BMP rows, `count_bmp` always fills a `PendingCount`. It is the caller's when `later` is given, else a local one called `here`, which is finished on the spot. The only choice left in `count_bmp` about the source of the rows is `take` against `take_rows`. `finish` takes the palette map and fills in the terrain counts, so `count_bmp` now receives `palette` in place of the `values` array.

The order inside `count_bmp` matters. Today, when an immediate count fails to read the rows, the function returns before it sets `facts->width`, `facts->height` and the palette. If I filled those first and finished the local count afterwards, a failed map would leave a size and a palette behind. So the local `finish` comes before them, and a comment says why. With `later` the size and palette are filled in while the count still waits, as now.

I considered a small reader class that holds the file, the name, the facts and the problems, because those four travel together. It would shorten the signatures, but it would touch nearly every line that adds a problem, and the real trouble is the pointers that select a mode. I also considered an enum for the mode. That would only give the tangle a name, since one function would still return two kinds of result. Free functions with one result each fit the surrounding code better.

Take a BMP held in memory, 3 pixels wide and 2 high, with a `row_size` of 4 and the rows 1, 1, 2 and 0, 1, 2, each followed by one byte of padding. Without `later`, the present lines reach the last `else`, take the `whole` branch and add three bytes of each row: value 0 once, value 1 three times, value 2 twice. The new lines give `here` the same first byte, `row_size` 4, width 3 and height 2. Its `finish` should arrive at the same 1, 3 and 2, because only the width of each row is counted and the padding byte is left out.

For a failure, take the same BMP on disk with a read error in its rows after the palette was read. The present lines return through `failed()`, which adds `what + ": " + file.error_text()`, and the facts hold the format but no size. In the new lines `take_rows` carries `what` along, `finish` adds that same problem and returns false, and `count_bmp` returns before the size. One problem has then been added, so the fallback "does not decode" is not added either.

That fallback needs care, because it now sits in two places. Both public functions note `problems->size()` after the opening checks and add "does not decode" only if the reading failed and the number of problems has not grown. This covers a KCMAP whose stream cannot be made, where `read_kcmap_file` probably returns false without a word of its own. A KCMAP surface still passes its own colour count to the palette step, while other pictures use up to 256 entries.

`count_values` can also become simpler. Both of its callers lock the surface, make a zeroed array, count and then call `count_terrain`. If the function takes the lock itself and returns the array, `map_terrain` and the picture case of the count each become one line. The lock is released when `count_values` returns, so in `map_terrain` it is still gone before the surface moves into `facts->map`.

There is one difference at the margin. Today `count_collision_map` returns early whenever `later->pending()` is true, even if that is left over from an earlier map and the present one was a PCX. After the change the format decides, so such a PCX gets its counts. The caller in the file inspection probably passes a fresh object, and reusing one for a second BMP is no more supported than before.

The tests should pin that the counting path and `map_terrain` over a loaded map agree for a KCMAP, a PCX, a countable BMP and a BMP whose pixels start before the end of the palette. Each BMP should be tried held in memory and on disk, with and without `later`. A file cut short between opening and counting should give the same single problem in both modes, and without `later` it should leave the width and height at their starting values. The refusals for the format and for too many pixels should be checked through both public functions, since both now call the shared checks themselves.

@@ -133,14 +133,17 @@
   std::array<uint64_t, 256> totals_{};
 };
 
-// The pixels of each value of an 8-bit surface, added to `totals`.
-void count_values(const SDL_Surface* map, std::array<uint64_t, 256>* totals) {
+// The pixels of each value of an 8-bit surface, which is locked while they are counted.
+std::array<uint64_t, 256> count_values(SDL_Surface* map) {
+  std::array<uint64_t, 256> totals{};
+  SurfaceLock lock(map);
   ValueCounter counter;
   for (int y = 0; y < map->h; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(map->pixels) + size_t(y) * map->pitch;
     counter.add(row, size_t(map->w));
   }
-  counter.finish(totals);
+  counter.finish(&totals);
+  return totals;
 }
 
 // The rows of a BMP map are read this many bytes at a time (at least a row).
@@ -174,12 +177,12 @@
   return true;
 }
 
-// Counts the values of a BMP map that bmp_countable accepts a block of rows at a time, as
-// SDL_image reads them (each row's padding unread), and fills in its size and palette as
-// load_with_sdl_image does; straight from the bytes when the file is held in memory. When
-// `later` is given, the counting of the rows is left to it.
+// Hands the rows of a BMP map that bmp_countable accepts to a PendingCount, which counts the
+// values SDL_image would read (each row's padding left out), and fills in the map's size and
+// palette as picture_facts does. The count is left to `later` when that is given; else it is
+// made here, and the terrain counts are filled in through `palette`.
 bool count_bmp(const ExaminedFile& file, const Bmp8Layout& layout, const std::string& what,
-               CollisionFacts* facts, std::array<uint64_t, 256>* values, PendingCount* later,
+               const PaletteMap* palette, PendingCount* later, CollisionFacts* facts,
                Problems* problems) {
   // SDL refuses some sizes of surface whatever the memory (SDL 1.2: 16384 pixels wide or more),
   // and SDL_image's decode with them: a row and a column of the picture ask it.
@@ -190,27 +193,20 @@
     }
   }
   uint8_t entries[4 * BMP8_COLOURS];
-  const size_t width = size_t(layout.width), row = layout.row_size;
-  auto failed = [&] {
+  if (!file.read_at(BMP_CHECKED_HEAD, entries, sizeof entries)) {
     problems->push_back(what + ": " + file.error_text());
     return false;
-  };
-  if (!file.read_at(BMP_CHECKED_HEAD, entries, sizeof entries)) return failed();
-  const uint8_t* whole = file.whole_bytes();
-  const size_t height = size_t(layout.height);
-  if (later && whole) {
-    later->take(whole + layout.offset, row, width, height);
-  } else if (later) {
-    later->take_rows(file, layout.offset, row, width, height, what);
+  }
+  const size_t row = layout.row_size, width = size_t(layout.width), height = size_t(layout.height);
+  PendingCount here;
+  PendingCount& rows = later ? *later : here;
+  if (const uint8_t* whole = file.whole_bytes()) {
+    rows.take(whole + layout.offset, row, width, height);
   } else {
-    ValueCounter counter;
-    if (whole) {
-      count_rows_held(whole + layout.offset, row, width, height, &counter);
-    } else if (!count_rows_read(file, layout.offset, row, width, height, &counter)) {
-      return failed();
-    }
-    counter.finish(values);
-  }
+    rows.take_rows(file, layout.offset, row, width, height, what);
+  }
+  // Before the size and palette: a map whose rows cannot be read here leaves neither in the facts.
+  if (!later && !rows.finish(palette, facts, problems)) return false;
   facts->width = layout.width;
   facts->height = layout.height;
   facts->palette.clear();
@@ -221,28 +217,30 @@
   return true;
 }
 
-// The picture is streamed to SDL_image from the file; the checks in front of it need only its
-// headers and its size. When `values` is given, a BMP that bmp_countable accepts is counted into
-// it in place of being decoded (`*map` stays null, and its size and palette are in `facts`).
-// False, with the problems, when it cannot be read.
-bool load_with_sdl_image(const ExaminedFile& file, const char* format, const std::string& what,
-                         std::array<uint64_t, 256>* values, PendingCount* later,
-                         CollisionFacts* facts, SurfacePtr* picture, Problems* problems) {
+// The most bytes that check_picture_head reads.
+constexpr size_t PICTURE_HEAD_SIZE = std::max(PCX_HEADER_SIZE, BMP_CHECKED_HEAD);
+
+// Reads the headers of a PCX or BMP map into `head` (PICTURE_HEAD_SIZE bytes); the checks in
+// front of SDL_image need only those and the file's size. False, with the problems, when
+// SDL_image may not be given the map.
+bool check_picture_head(const ExaminedFile& file, const char* format, const std::string& what,
+                        uint8_t* head, Problems* problems) {
   const bool pcx = strcmp(format, "PCX") == 0;
-  uint8_t head[std::max(PCX_HEADER_SIZE, BMP_CHECKED_HEAD)];
   const size_t got =
       size_t(std::min<uint64_t>(file.size(), pcx ? PCX_HEADER_SIZE : BMP_CHECKED_HEAD));
   if (const Status read = file.read_at(0, head, got); !read) {
     problems->push_back(what + ": " + read.text());
     return false;
   }
-  const bool loadable = with_collected_messages(what, problems, [&] {
+  return with_collected_messages(what, problems, [&] {
     return pcx ? pcx_head_is_loadable(head, file.size()) : bmp_head_is_loadable(head, file.size());
   });
-  if (!loadable) return false;
-  if (values && !pcx && bmp_countable(bmp8_layout(head))) {
-    return count_bmp(file, bmp8_layout(head), what, facts, values, later, problems);
-  }
+}
+
+// A map that check_picture_head accepts as SDL_image decodes it, streamed from the file; null,
+// with the problem, when it cannot be read or is not 8-bit paletted.
+SurfacePtr decode_picture(const ExaminedFile& file, const char* format, const std::string& what,
+                          Problems* problems) {
   RWopsPtr stream(open_examined_stream(file));
   SurfacePtr map;
   if (stream) map.reset(IMG_LoadTyped_RW(stream.get(), 0, const_cast<char*>(format)));
@@ -256,8 +254,7 @@
     problems->push_back(what + ": the picture is not 8-bit paletted");
     map.reset();
   }
-  *picture = std::move(map);
-  return *picture != nullptr;
+  return map;
 }
 
 // The KCMAP reader reads the header, then as many packed bytes as the header says, and no more;
@@ -303,65 +300,44 @@
 
 namespace {
 
-// Reads the map as load_collision_map says. When `values` is given, a KCMAP and a BMP that
-// bmp_countable accepts are counted into it as they are read (such a BMP held in memory left to
-// `later` when that is given), and `*map` stays null; any other map is read as a picture into
-// `*map`. False, with the problems, when it cannot be read.
-bool read_collision_map(const ExaminedFile& file, const std::string& what, uint64_t max_pixels,
-                        std::array<uint64_t, 256>* values, PendingCount* later,
-                        CollisionFacts* facts, SurfacePtr* map, Problems* problems) {
+// The checks before a map of any format is read: its format by the first bytes, which goes into
+// the facts, the size of the file, and the pixels that the header claims. Returns the format;
+// null, with the problem, when the map is refused.
+const char* accepted_format(const ExaminedFile& file, const std::string& what,
+                            uint64_t max_pixels, CollisionFacts* facts, Problems* problems) {
   uint8_t head[26];  // as far as claimed_size reads
   const size_t got = size_t(std::min<uint64_t>(file.size(), sizeof head));
   if (const Status read = file.read_at(0, head, got); !read) {
     problems->push_back(what + ": " + read.text());
-    return false;
+    return nullptr;
   }
   const char* format = collision_format(head, got);
   if (!format) {
     problems->push_back(what + ": not a PCX, BMP or KCMAP collision map");
-    return false;
+    return nullptr;
   }
   if (file.size() > uint64_t(INT32_MAX)) {
     problems->push_back(what + ": too large to read (" + std::to_string(file.size()) + " bytes)");
-    return false;
+    return nullptr;
   }
   facts->format = format;
   uint64_t width = 0, height = 0;
   if (claimed_size(head, got, format, &width, &height) && width * height > max_pixels) {
     problems->push_back(too_many_pixels(what, format, width, height, max_pixels));
-    return false;
-  }
-  const size_t known = problems->size();
-  int colours = 256;  // a KCMAP surface has room for 256 palette entries; the map holds fewer
-  bool read = false;
-  if (strcmp(format, "KCMAP") == 0 && values) {
-    KcmapCounts counts;
-    read = read_kcmap_file(file, what, problems,
-                           [&](SDL_RWops* stream) { return count_kcmap_rw(stream, &counts); });
-    if (read) {
-      facts->width = counts.width;
-      facts->height = counts.height;
-      facts->palette = std::move(counts.palette);
-      *values = counts.values;
-    }
-  } else if (strcmp(format, "KCMAP") == 0) {
-    read = read_kcmap_file(file, what, problems, [&](SDL_RWops* stream) {
-      *map = load_kcmap_rw(stream, &colours);
-      return *map != nullptr;
-    });
-  } else {
-    read = load_with_sdl_image(file, format, what, values, later, facts, map, problems);
-  }
-  if (!read && problems->size() == known) problems->push_back(what + ": does not decode");
-  if (!read || !*map) return read;
-  facts->width = (*map)->w;
-  facts->height = (*map)->h;
-  const SDL_Palette* palette = (*map)->format->palette;
+    return nullptr;
+  }
+  return format;
+}
+
+// Fills in the size of a map read as a picture, and at most `colours` entries of its palette.
+void picture_facts(const SDL_Surface* map, int colours, CollisionFacts* facts) {
+  facts->width = map->w;
+  facts->height = map->h;
+  const SDL_Palette* palette = map->format->palette;
   facts->palette.assign(palette->colors, palette->colors + std::min(colours, palette->ncolors));
   // A colour's fourth byte is SDL's own (0 in classic SDL 1.2, 255 over SDL 2): the facts keep
   // the colours alone.
   for (SDL_Color& colour : facts->palette) colour.unused = 0;
-  return true;
 }
 
 // Fills the terrain counts of `facts` from the pixels of each value, as map_terrain says.
@@ -382,12 +358,61 @@
   }
 }
 
+// Counts a KCMAP from its runs as they are decoded.
+bool count_kcmap(const ExaminedFile& file, const std::string& what, const PaletteMap* palette,
+                 CollisionFacts* facts, Problems* problems) {
+  KcmapCounts counts;
+  if (!read_kcmap_file(file, what, problems,
+                       [&](SDL_RWops* stream) { return count_kcmap_rw(stream, &counts); })) {
+    return false;
+  }
+  facts->width = counts.width;
+  facts->height = counts.height;
+  facts->palette = std::move(counts.palette);
+  count_terrain(counts.values, palette, facts);
+  return true;
+}
+
+// Counts a PCX or BMP map: a BMP that bmp_countable accepts from its rows (by `later` when that
+// is given), any other decoded as a picture that is dropped afterwards.
+bool count_picture(const ExaminedFile& file, const char* format, const std::string& what,
+                   const PaletteMap* palette, PendingCount* later, CollisionFacts* facts,
+                   Problems* problems) {
+  uint8_t head[PICTURE_HEAD_SIZE];
+  if (!check_picture_head(file, format, what, head, problems)) return false;
+  if (strcmp(format, "BMP") == 0 && bmp_countable(bmp8_layout(head))) {
+    return count_bmp(file, bmp8_layout(head), what, palette, later, facts, problems);
+  }
+  const SurfacePtr map = decode_picture(file, format, what, problems);
+  if (!map) return false;
+  picture_facts(map.get(), 256, facts);
+  count_terrain(count_values(map.get()), palette, facts);
+  return true;
+}
+
 }  // namespace
 
 SurfacePtr load_collision_map(const ExaminedFile& file, const std::string& what,
                               uint64_t max_pixels, CollisionFacts* facts, Problems* problems) {
+  const char* format = accepted_format(file, what, max_pixels, facts, problems);
+  if (!format) return nullptr;
+  const size_t known = problems->size();
+  int colours = 256;  // a KCMAP surface has room for 256 palette entries; the map holds fewer
   SurfacePtr map;
-  read_collision_map(file, what, max_pixels, nullptr, nullptr, facts, &map, problems);
+  uint8_t head[PICTURE_HEAD_SIZE];
+  if (strcmp(format, "KCMAP") == 0) {
+    read_kcmap_file(file, what, problems, [&](SDL_RWops* stream) {
+      map = load_kcmap_rw(stream, &colours);
+      return map != nullptr;
+    });
+  } else if (check_picture_head(file, format, what, head, problems)) {
+    map = decode_picture(file, format, what, problems);
+  }
+  if (map) {
+    picture_facts(map.get(), colours, facts);
+  } else if (problems->size() == known) {
+    problems->push_back(what + ": does not decode");
+  }
   return map;
 }
 
@@ -434,27 +459,18 @@
 bool count_collision_map(const ExaminedFile& file, const std::string& what, uint64_t max_pixels,
                          const PaletteMap* palette, CollisionFacts* facts, Problems* problems,
                          PendingCount* later) {
-  std::array<uint64_t, 256> values{};
-  SurfacePtr map;
-  if (!read_collision_map(file, what, max_pixels, &values, later, facts, &map, problems)) {
-    return false;
-  }
-  if (later && later->pending()) return true;
-  if (map) {
-    SurfaceLock lock(map.get());
-    count_values(map.get(), &values);
-  }
-  count_terrain(values, palette, facts);
-  return true;
+  const char* format = accepted_format(file, what, max_pixels, facts, problems);
+  if (!format) return false;
+  const size_t known = problems->size();
+  const bool counted = strcmp(format, "KCMAP") == 0
+                           ? count_kcmap(file, what, palette, facts, problems)
+                           : count_picture(file, format, what, palette, later, facts, problems);
+  if (!counted && problems->size() == known) problems->push_back(what + ": does not decode");
+  return counted;
 }
 
 void map_terrain(SurfacePtr map, const PaletteMap* palette, CollisionFacts* facts) {
-  std::array<uint64_t, 256> values{};
-  {
-    SurfaceLock lock(map.get());
-    count_values(map.get(), &values);
-  }
-  count_terrain(values, palette, facts);
+  count_terrain(count_values(map.get()), palette, facts);
   facts->map = std::move(map);
 }
 
